When a page fails to load, the error page takes its place and a timer fetches the address again. Nothing stops that timer when the user or the program has already started going elsewhere: a slow new page is cut off, and a blank page the program asked for is replaced by the failed address. A refresh also reloads the blank document instead of trying again.

Once an uncancelled top-level navigation starts, the pending retry should stop, and another address should start with a fresh failure count. While an address is failed, Refresh, Refresh2 and F5 should retry it at once.

The error page is a stand-in for an address that could not be loaded. That address sits in `failed`, `attempts` counts the failures in a row, and a timer with the id `kRetryTimer` calls `Retry`, which navigates to `failed`. The cause of the problem is that this state ends in one place. It is forgotten when a top-level document completes at an address other than `kBlank`, and until then the timer remains armed whatever else the control is doing.

Take address A with `attempts` at 3 and a timer of 8 seconds. The user goes to address B after 5 seconds, and B needs 6 seconds to complete. Under the present lines the timer fires 3 seconds into that load, `failed` still holds A, and `Retry` navigates back to A. With the new lines, the start of the navigation to B clears `failed`, sets `attempts` to 0 and kills the timer, so B has all the time it needs.

The blank page is the second example. If the program navigates to `kBlank` on purpose while A is waiting, the completion does not clear anything, because the error page lives at the same address and must not count as a success. The timer then brings A back over the page that the program asked for. Completion cannot tell the two blank pages apart, but the start of the navigation can, since our own blank navigation is probably taken by the container before the program's handlers run.

So I want to act on `kBeforeNavigate2` and not on a later event. `kNavigateComplete2` would be simpler, but it arrives only when the new document is there, which leaves the slow load exposed. The check for a non-blank completion still has its use, because a successful retry of A is recognised there. Both places now share `ForgetFailure`, so the steps that end a failure stand together.

The moment within that event matters too. The program can cancel a navigation through the event's flag. If I killed the timer before its handler ran and the handler then cancelled, the error page would stay up with a countdown that leads nowhere. I therefore wait until the handlers have answered and the flags are copied back to `args`, and hand the result to `OnNavigationAnswered`. A cancelled navigation leaves the timer and the count as they are.

Waiting has a price, because a handler may destroy the control, and the present comment promises that nothing after the first handler reads `impl`. I copy the native window beforehand and ask `LayerOfWindow` whether it still belongs to the same layer before touching `impl` again, and then whether `impl->hosted` is still set. The bridge describes that function as giving null when there is no layer's window. That it also does so for a window already destroyed still has to be checked on the native side.

Whether the event concerns the page itself or a frame has to be settled earlier, before the arguments are converted, because the conversion takes the object reference out of its argument. The first parameter of the event is `args[6]` in the reversed order, and `SameObject` compares it with the control's own dispatch. A frame that navigates inside a page therefore has no influence on the retries. The address in `args[5]` is text, which the conversion copies, so it can be read afterwards.

Our own retry raises the same event, and it must not reset the count, or a server that stays down would never get past the first waiting time. Comparing the address with `failed` should normally be enough, but the control may spell an address differently in the two events. I add a `retrying` mark that `Retry` sets before it navigates and the next answered top-level navigation uses up. The address comparison stays beside it, for a program that navigates to the failed address itself: that keeps the count and only stops the timer.

There is also the short time between a failure and the completion of the blank page, in which `awaitingBlank` is true. If a navigation goes ahead then, the blank page may never complete, and the mark would remain set. A later blank page of the program's would be hidden from it and filled with an error page. `OnNavigationAnswered` clears the mark when a failure is pending and the navigation goes ahead.

Refresh has the same root. `Control::Invoke` intercepts position, size and zoom, and passes the rest to the native control. A refresh reloads the control's current document, which is the blank one, so the written error page probably vanishes and A is not tried until the timer fires. What somebody means by a refresh there is another attempt at A, so `kRefresh` and `kRefresh2` now call `Retry`. It returns false when no address has failed, and the call is then forwarded as before.

F5 can take another way, through `TranslateHostedKey` straight to the control's own key handling, past `Control::Invoke`. I treat it there in the same manner when `failed` is set. A held key sends repeats, each of which would restart the load, so a message with `KF_REPEAT` is taken without starting an attempt. With no failed address, every key still goes to `TranslateControlKey`, and a null window or one without a hosted control still gives false.

I consider letting the timer ask the control whether it is busy, and postponing the retry if so. That would spare the work around the event, but the blank page that the program chose would still be replaced as soon as the control is idle. Ending the failure where the navigation starts covers both cases with one rule.

One limit follows from the choice of event. A navigation that starts but brings no document, such as a download, ends the waiting too, although the error page may remain. Only whoever starts such a navigation from the error page meets this, and a fresh navigation gets them out of it. It also has to be checked on the real control that writing the error page into the blank document does not announce a navigation of its own.

Tests should pin down the order of events. With A failed, an allowed start of B must leave no timer and let a failure of B count as the first, while a cancelled start must keep the timer and the count. A frame's navigation must change nothing. A retry of A that fails must raise the count. `Refresh` with A failed must navigate to A and not reach the native control, and without a failure it must be forwarded. A handler that destroys the control during the event must be safe.

@@ -234,6 +234,9 @@
 constexpr DISPID kNavigate = 104, kLeft = 206, kTop = 207, kWidth = 208, kHeight = 209,
                  kExecWB = 502, kBeforeNavigate2 = 250, kNavigateComplete2 = 252,
                  kDocumentComplete = 259, kNavigateError = 271, kNewWindow3 = 273;
+// The two calls that reload the current document. The second takes a level, which makes no
+// difference when the call becomes a retry.
+constexpr DISPID kRefresh = -550, kRefresh2 = 105;
 constexpr long kOpticalZoom = 63;
 constexpr UINT_PTR kRetryTimer = 0x5650;
 constexpr unsigned kPageResource = 201;
@@ -280,15 +283,19 @@
     // again after each top-level document completes.
     bool zoomSet = false;
     long zoom = 100;
-    // The address that failed to load, while the error page stands in for it.
+    // The address that failed to load, from its failure until a page loads or a navigation to
+    // another address goes ahead. While it is set, a refresh means another attempt at it.
     std::u16string failed;
     // The word from FailureKind that replaces @KIND@ in the error page.
     std::string kind;
     // Failures in a row. It sets the waiting time and returns to zero when a top-level page other
-    // than the blank one completes.
+    // than the blank one completes, or when a navigation to another address goes ahead.
     int attempts = 0;
-    // True from ShowErrorPage until the blank page completes or fails. Meanwhile the blank page's
-    // events are kept from the program.
+    // Set by Retry and used up by the next top-level navigation that the program has answered, so
+    // that our own attempt is known even if the control spells its address differently.
+    bool retrying = false;
+    // True from ShowErrorPage until the blank page completes or fails, or another navigation goes
+    // ahead in its place. Meanwhile the blank page's events are kept from the program.
     bool awaitingBlank = false;
     // Times of the recent launches in milliseconds, oldest first, so that expired ones can be
     // dropped from the front.
@@ -297,16 +304,26 @@
 
 namespace {
 
+// Declared early because Control turns a refresh of the error page into a retry.
+bool Retry(HostedControl* hosted);
+
 // The control's own dispatch, with what only the container knows: the control fills the
 // container's window, so its place in the dialog is that window's.
 struct Control : Adapter<IDispatch> {
     Control(void* nativeDispatch, HostedControl* hosted)
         : Adapter(nativeDispatch), m_hosted(hosted) {}
-    // Position and size are answered by Place and never reach the native control. A zoom command
-    // is noted on the way and still forwarded.
+    // Position and size are answered by Place and never reach the native control. A refresh
+    // reaches it only when no address has failed: otherwise it would reload the blank document
+    // that the error page is written into. A zoom command is noted on the way and still forwarded.
     HRESULT Invoke(DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result) override {
         if (member >= kLeft && member <= kHeight)
             return Place(member, flags, params, result);
+        if ((member == kRefresh || member == kRefresh2) && (flags & DISPATCH_METHOD) &&
+            Retry(m_hosted)) {
+            if (result)
+                VariantInit(result);
+            return S_OK;
+        }
         if (member == kExecWB && params && params->cArgs == 4) {
             std::vector<native::Value> args = ToValues(params);
             // Dispatch arguments run backwards, so args[3] is the command and args[1] the input.
@@ -522,13 +539,46 @@
     native::SetTimer(hosted->window->native, kRetryTimer, unsigned(seconds) * 1000);
 }
 
-// Reached from the timer and from the error page's button. Killing the timer first makes it fire
-// once and stops a second attempt after a click. The address stays in `failed` until a page loads,
-// so a further failure can be retried as well.
-void Retry(HostedControl* hosted) {
+// Reached from the timer, from the error page's button and from a refresh. Killing the timer first
+// makes it fire once and stops a second attempt after a click. The address stays in `failed` until
+// a page loads or the control goes elsewhere, so a further failure can be retried as well. False
+// when no address has failed and there is nothing to try.
+bool Retry(HostedControl* hosted) {
     native::KillTimer(hosted->window->native, kRetryTimer);
-    if (!hosted->failed.empty())
-        Navigate(hosted, hosted->failed);
+    if (hosted->failed.empty())
+        return false;
+    // Set before navigating, because the event that uses it up may arrive during the call.
+    hosted->retrying = true;
+    Navigate(hosted, hosted->failed);
+    return true;
+}
+
+// The failed address no longer matters: a page has loaded, or the control is on its way to
+// another address. The next failure counts as the first again.
+void ForgetFailure(HostedControl* hosted) {
+    hosted->failed.clear();
+    hosted->attempts = 0;
+    hosted->retrying = false;
+    native::KillTimer(hosted->window->native, kRetryTimer);
+}
+
+// The program has answered the start of a top-level navigation. One that it cancelled leaves the
+// error page where it is, so a countdown in progress goes on. One that goes ahead must not be cut
+// off by the timer, however long it takes to load.
+void OnNavigationAnswered(HostedControl* hosted, const std::u16string& address, bool cancelled) {
+    // The program may also navigate to the failed address itself, which is one more attempt.
+    bool sameAddress = hosted->retrying || address == hosted->failed;
+    hosted->retrying = false;
+    if (cancelled || hosted->failed.empty())
+        return;
+    // The blank page may still have been on its way. It may never complete now, and a later blank
+    // page is the program's own.
+    hosted->awaitingBlank = false;
+    // The count goes on for the same address, so that the waiting times keep growing.
+    if (sameAddress)
+        native::KillTimer(hosted->window->native, kRetryTimer);
+    else
+        ForgetFailure(hosted);
 }
 
 // The events that are the container's business, not the program's; true when taken.
@@ -594,11 +644,8 @@
         if (dispid == kDocumentComplete && topLevel) {
             // The error page lives at the blank address, so its completion must not count as a
             // success: that would forget the failed address and stop the retry.
-            if (args[0].text != kBlank) {
-                hosted->failed.clear();
-                hosted->attempts = 0;
-                native::KillTimer(hosted->window->native, kRetryTimer);
-            }
+            if (args[0].text != kBlank)
+                ForgetFailure(hosted);
             // The zoom holds once the page has a document.
             if (hosted->zoomSet) {
                 native::Value in;
@@ -637,6 +684,11 @@
                          impl->id, int(dispid));
         return;
     }
+    // Whether the page itself, and not a frame in it, is about to navigate. This is asked here
+    // because ToVariant takes the browser object out of its argument below.
+    bool navigates = impl->hosted && dispid == kBeforeNavigate2 && args.size() >= 7 &&
+                     native::SameObject(args[6].dispatch,
+                                        native::ControlDispatch(impl->hosted->site));
     // The handler's arguments: texts and numbers by reference, as the control gives
     // them, and its truth values to set.
     std::vector<VARIANT> inner(args.size()), outer(args.size());
@@ -670,8 +722,9 @@
     DISPPARAMS params;
     params.rgvarg = outer.empty() ? nullptr : outer.data();
     params.cArgs = UINT(outer.size());
-    // The id and the parent are copied first because a handler may destroy the control; nothing
-    // after the first handler reads impl.
+    // The id, the parent and the native window are copied first because a handler may destroy the
+    // control; after the first handler impl is read only if its window still stands.
+    void* window = impl->native;
     UINT id = impl->id;
     CWnd* parent = impl->parent ? impl->parent->wnd : nullptr;
     // The control's own window object is asked first, and its parent when that does not handle the
@@ -687,6 +740,10 @@
         if (outer[i].vt == VT_DISPATCH)
             VariantClear(&outer[i]);
     }
+    // Only now is it known whether the program cancelled the navigation. When a handler destroyed
+    // the control, its window no longer leads to this layer.
+    if (navigates && native::LayerOfWindow(window) == layer && impl->hosted)
+        OnNavigationAnswered(impl->hosted, args[5].text, args[0].number != 0);
 }
 
 } // namespace native
@@ -751,9 +808,19 @@
 }
 
 // Accepts a null window and one that hosts no control; both give false, so the key goes on its
-// usual way.
+// usual way. F5 is a refresh that does not pass through Control::Invoke, so while an address has
+// failed it becomes a retry here.
 bool TranslateHostedKey(WindowImpl* impl, const native::Msg& msg) {
-    return impl && impl->hosted && native::TranslateControlKey(impl->hosted->site, msg);
+    if (!impl || !impl->hosted)
+        return false;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_F5 && !impl->hosted->failed.empty()) {
+        // A key held down sends repeats, which would start the load over and over. They are taken
+        // without an attempt.
+        if (!(HIWORD(std::uintptr_t(msg.lParam)) & KF_REPEAT))
+            Retry(impl->hosted);
+        return true;
+    }
+    return native::TranslateControlKey(impl->hosted->site, msg);
 }
 
 // False for every other timer, which leaves it to the caller.
